The run report records the stage and the time of each lost life, and the game time of a game over, but its tests check only how many lives went and whether a run ended. If a loss were filed under the wrong stage, or timed from the program's start instead of the run's, those tests would still pass. Please cover these details: one entry per lost life with its stage and its seconds into the run, a game-over time that stays put while the panel is up, no such time for a run still going, and the game-over count.

RunReport::Run keeps more than counters. Its lifeLosses vector holds, for each lost life, `at` (seconds into the run) and `stage`, and gameOverAt holds the game time of the game over, or -1 when there is none. The existing checks on the second run `b` read livesLost and gameOver, and nothing beside them reads the entries behind those two values. A report with a correct count and an empty or wrongly filled lifeLosses would satisfy those checks.

Part of the reason is the fixture. Set writes gameState and then runs Frames(3), so when it returns, engine.time.time is two frames later than the frame in which the report first saw the new state. A test that wants to compare a recorded time needs the time of that first frame. I therefore want a helper that writes the state, steps one frame and returns the game time. Set can then call it and run two more frames, which keeps its total at three, so tests that use Set step exactly as many frames as before.

I could instead write the state, the single step and the time reading by hand in each new case. That would repeat the same three lines three times, and Set would still hold its own copy of the assignment. Checking the values through Json() is another option, but I would have to assume key names for the loss entries and any rounding applied to them. The struct fields are declared and commented in the header, so I check those directly.

For the lost lives, the case has to separate the right answer from plausible wrong ones. The engine runs ten frames before the run opens, so program time and run time differ clearly. The first life goes at stage 4, the level then becomes 6, and the second life goes there. A report that filed both losses under the furthest stage would give 6 and 6, whereas the case expects 4 and 6. The run also stays DEAD for four more frames after the first loss, so a report that counted every dead frame would give more than two entries.

With steps of 0.02 seconds, there are ten frames, one inside OpenRun, two more and then the fatal one, so the first loss falls at about 0.28 seconds of game time. The header does not say whether the opening frame belongs to the run, so I compare startedAt plus `at` with that moment to within 0.03 seconds, which is more than one frame and less than two. If `at` were measured from the program's start, the sum would overshoot by startedAt, at least 0.2 seconds, and the check would fail. The gap between the two losses does not depend on that question. It is eight frames, about 0.16 seconds, and I hold it to 1e-9.

The game over gets its own case. While the run is still in PLAY, gameOverAt has to be -1. After the state changes, it has to equal the time of that first frame, about 0.08 seconds here, and five further frames on the panel must not move it. Today a report that refreshed gameOverAt on every such frame would go unnoticed. I use a small tolerance rather than exact equality, because a time rebuilt from the run's start and length could differ in the last bits.

The test with two runs gains the matching totals. Three entries are expected for `a`, one of them for the life that ends in the game over, because the header describes the list as each lost life. One entry is expected for `b`, whose gameOverAt stays -1, and gameOvers() must return 1. This ties the list to the counters already checked there and shows that the second run does not inherit the first one's losses.

Only tests change, so the report's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the stage and time of each loss and the time of the game over.

@@ -1,5 +1,6 @@
 // The end-of-program report: runs told apart by each opening of the gameplay scene, lives counted from
-// the run's state changes, totals over the runs, frame-time percentiles, and the JSON it prints.
+// the run's state changes, the stage and time of each loss and the time of the game over, totals over
+// the runs, frame-time percentiles, and the JSON it prints.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +30,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02);
     }
+    // Puts the run in a state and gives the game time of the first frame that saw it there.
+    double Enter(GameManager* run, GameState state) {
+        run->gameState = state;
+        Frames(1);
+        return engine.time.time;
+    }
     void Set(GameManager* run, GameState state) {
-        run->gameState = state;
-        Frames(3);
+        Enter(run, state);
+        Frames(2);
     }
 
     Engine engine;
@@ -70,6 +77,10 @@
     EXPECT_EQ(b.startStage, 5);
     EXPECT_EQ(b.livesLost, 1);
     EXPECT_FALSE(b.gameOver);
+    EXPECT_EQ(a.lifeLosses.size(), 3u);
+    EXPECT_EQ(b.lifeLosses.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.gameOverAt, -1);
+    EXPECT_EQ(report.gameOvers(), 1);
 
     const auto j = nlohmann::json::parse(report.Json());
     EXPECT_EQ(j["seed"], 17);
@@ -84,6 +95,39 @@
     EXPECT_EQ(j["runs"].size(), 2u);
     EXPECT_EQ(j["runs"][0]["gameOver"], true);
     EXPECT_TRUE(j.contains("frameTimeMs"));
+}
+
+// The stage is the one the life was lost at, not the furthest the run came to, and the seconds count from
+// the run's own opening, not the program's.
+TEST_F(ReportFixture, NotesTheStageAndTheTimeOfEachLostLife) {
+    Frames(10);  // the program is up for a while before the run opens
+    GameManager* run = OpenRun(4);
+    Frames(2);
+    const double firstAt = Enter(run, GameState::DEAD);
+    Frames(4);  // still the same death
+    run->level = 6;
+    Set(run, GameState::PLAY);
+    const double secondAt = Enter(run, GameState::DEAD);
+
+    ASSERT_EQ(report.runs().size(), 1u);
+    const RunReport::Run& seen = report.runs()[0];
+    ASSERT_EQ(seen.lifeLosses.size(), 2u);
+    EXPECT_EQ(seen.lifeLosses[0].stage, 4);
+    EXPECT_EQ(seen.lifeLosses[1].stage, 6);
+    // Within a frame: whether the opening frame counts as part of the run is left open.
+    EXPECT_NEAR(seen.startedAt + seen.lifeLosses[0].at, firstAt, 0.03);
+    EXPECT_NEAR(seen.lifeLosses[1].at - seen.lifeLosses[0].at, secondAt - firstAt, 1e-9);
+}
+
+TEST_F(ReportFixture, TheGameOverKeepsTheTimeItWasFirstSeenAt) {
+    GameManager* run = OpenRun(4);
+    Frames(2);
+    ASSERT_EQ(report.runs().size(), 1u);
+    EXPECT_DOUBLE_EQ(report.runs()[0].gameOverAt, -1);
+    const double overAt = Enter(run, GameState::GAMEOVER);
+    Frames(5);  // the panel stays up
+    ASSERT_EQ(report.runs().size(), 1u);
+    EXPECT_NEAR(report.runs()[0].gameOverAt, overAt, 1e-9);
 }
 
 // Bosses are looked for only in a boss stage or while one already met lives: a boss killed in the very
